An article whose `updated`, `created` or `hasChildren` key is null cannot be read: the read fails. The same key left out is fine and gives 0 or false, and the other keys of an article already take null. One null time stamp therefore costs the reader the whole article, and the list it came in.

A null in these three keys should give the same result as a missing key. A value of the wrong type should still be an error. The build should also reject a table of the article records that makes a key required or refuses null.

The `Article` table gives each row two answers: what a missing key does and what a JSON null does. The rows for `updated`, `created` and `hasChildren` say `Missing::Default` with `Null::Fails`, while their neighbours `summary`, `content`, `parentArticle`, `project` and `tags` say `Null::Default`. So the tracker can leave a time stamp out, but it cannot send the key with nothing in it. Nothing in these rows explains why a missing time stamp is harmless and a null one is fatal.

The cost is larger than one member. A failed member fails the article, and the list reader requires every element to read, so one null time stamp in a page of articles loses the page. The member types are plain `std::int64_t` and `bool`, which already hold 0 and false when the key is absent. Callers therefore already have to live with those defaults, and a null adds no new state for them.

Take `{"id":"A-1","updated":null}`. Under the present rows `id` reads, then `updated` meets `Null::Fails` and the read ends with an invalid type error about null. With `Null::Default` the null is consumed, `updated` becomes 0, and the result equals what `{"id":"A-1"}` gives. In the same way, `{"hasChildren":null}` fails now and gives `has_children == false` afterwards. An input such as `{"updated":"yesterday"}` fails before and after, because the null rule concerns only null.

I considered making the time stamps optional, so that a caller could tell "no time" from time 0. That changes the member types in the header and every place that uses them, and the missing case does not draw that distinction today either. I also considered relaxing the shared readers so that a failing null falls back to the default, but `Null::Fails` is a deliberate choice open to any record, and other records probably depend on it. The wrong answer sits in three rows, so I correct it there.

The slip is easy to repeat, because each row is written by hand and a single word decides whether a null is fatal. The shared soundness check on tables rejects `Null::Fails` only for optionals and kept JSON values, so a plain integer or boolean row passes it. For that reason I want this file to state its own rule in a form the compiler checks. `reads_missing_and_null` folds over a record's `FIELDS` and asks that each row has both `Missing::Default` and `Null::Default`. One `static_assert` per record sits just before the explicit instantiations, after the tables are defined.

The helper belongs in an unnamed namespace here and not in the shared table header, because the rule is about the article records and not about records in general. It needs `std::apply`, so I include `<tuple>` directly. The rows of `ArticleRef`, `ArticleProjectRef` and `ArticleTag` have to satisfy the same assertion; the opening comment already says that they accept each key as missing or null, so I expect no change in them. That comment also says that `Article` rejects null for these members, which becomes false, so it has to be rewritten.

Some things stay strict. A null in place of a whole article inside a list is not a key of the article, so these rows do not govern it. The three members are written as before, which means an article read with a null `updated` is written with 0, exactly as one read without the key. Records can also be read in array form, and the same rows apply there by position, so a null in one of those positions is accepted too.

A test should read an article with all three keys null and compare it with one read from an object without them, both from text and from a parsed value. It should also read a list in which only one article has a null time stamp and find every article present, and keep a case where a string in `updated` fails. Any existing check that expects null to be refused for these keys states the old rule, so that still has to be looked for.

@@ -1,14 +1,34 @@
 /*
- * Gives the article records their read tables. ArticleRef, ArticleProjectRef and ArticleTag accept
- * each key as missing or null. Article has no required key, but it rejects null for its time
- * stamps and for hasChildren. Each table pairs a camelCase JSON key with the snake_case member it
- * fills, and the Codecs are instantiated here for the header's extern declarations.
+ * Gives the article records their read tables. ArticleRef, ArticleProjectRef, ArticleTag and
+ * Article accept each key as missing or null, and the member then has its default value; the
+ * static_asserts below hold the tables to that. Each table pairs a camelCase JSON key with the
+ * snake_case member it fills, and the Codecs are instantiated here for the header's extern
+ * declarations.
  */
 #include "tessaly/src/model/article.h"
+
+#include <tuple>
 
 #include "tessaly/src/model/record_codec.h"
 
 namespace tessaly::model {
+
+namespace {
+
+// Whether each key of the record may be missing or null. An article that fails to read fails the
+// whole list it came in, so no row may turn a key without a value into an error.
+template <class R>
+constexpr bool reads_missing_and_null() {
+  return std::apply(
+      [](const auto&... fields) {
+        return ((fields.missing == detail::Missing::Default &&
+                 fields.null == detail::Null::Default) &&
+                ...);
+      },
+      detail::RecordTable<R>::FIELDS);
+}
+
+}  // namespace
 
 template <>
 struct detail::RecordTable<ArticleRef> {
@@ -47,9 +67,9 @@
       field("idReadable", &Article::id_readable, Missing::Default, Null::Default),
       field("summary", &Article::summary, Missing::Default, Null::Default),
       field("content", &Article::content, Missing::Default, Null::Default),
-      field("updated", &Article::updated, Missing::Default, Null::Fails),
-      field("created", &Article::created, Missing::Default, Null::Fails),
-      field("hasChildren", &Article::has_children, Missing::Default, Null::Fails),
+      field("updated", &Article::updated, Missing::Default, Null::Default),
+      field("created", &Article::created, Missing::Default, Null::Default),
+      field("hasChildren", &Article::has_children, Missing::Default, Null::Default),
       field("parentArticle", &Article::parent_article, Missing::Default, Null::Default),
       field("project", &Article::project, Missing::Default, Null::Default),
       field("tags", &Article::tags, Missing::Default, Null::Default),
@@ -58,6 +78,11 @@
   };
 };
 
+static_assert(reads_missing_and_null<ArticleRef>(), "a key rejects missing or null");
+static_assert(reads_missing_and_null<ArticleProjectRef>(), "a key rejects missing or null");
+static_assert(reads_missing_and_null<ArticleTag>(), "a key rejects missing or null");
+static_assert(reads_missing_and_null<Article>(), "a key rejects missing or null");
+
 // Explicit instantiation definitions matching the extern declarations in article.h.
 template struct Codec<ArticleRef>;
 template struct Codec<ArticleProjectRef>;
